The z-ordered tree tests lean on small hand-written examples. The larger 40-pair test only shows that two builds jam alike, so a wrong shape reached both ways would pass. The refusal cases cover sets only, so a malformed map tree is never tried.

Please test the documented contract directly: search order, heap order, listing order and the digest rule, on larger sets and maps with mixed keys. Also cover empty contents, duplicate handling, comparisons in both directions, malformed maps, and trees read back from their jam. Existing checks must stay.

These trees have one legal form for a given content, and that form is hashed and serialised. The tests therefore have to establish that the shape is the right one, and not only that it is stable. The present checks do the second job better than the first, and I want to close that gap without weakening anything that is already pinned.

The clearest example is the jam comparison. It builds 40 pairs forwards in arena `a` and backwards in arena `b`, then expects equal jams, with `is_map` false on both sides. That proves independence from insertion order. If `canonical_shape` compared keys wrongly but consistently, both builds would reach the same wrong tree and the test would still pass. Nothing there reads the tree back or looks at its order.

Writing out a literal tree for 40 or more nodes is the obvious remedy, but I reject it. Such a literal would have to be copied from the program's own output, so it would record behaviour instead of checking it, and nobody could review it. The header defines the tree by two rules: `gor` says which key lies to the left, and `mor` says which key may be an ancestor. With distinct keys, only one shape satisfies both rules, so checking the rules is as strict as comparing with a literal.

The helper for this takes keys and a `ZShape`. It computes a `ZOrderKey` for each key and sorts the indices by `gor`, largest first. It then expects `tap_order` to return exactly that sequence, because the listing goes right subtree, node, left subtree. Comparing whole index vectors also catches a missing or repeated node. After that, it walks `left` and `right` and expects `mor` to hold from each parent to each child that exists.

One detail in the sort needs care. `gor` is specified for distinct keys only, while a `std::sort` comparator must return false when an element is compared with itself. I therefore guard the comparator with `x != y`, so it is a strict order whatever `gor` answers for equal keys. All callers of the helper pass distinct keys, because the nodes come from trees that were deduplicated when they were built.

The existing three-pair map shows how the helper behaves. Its listing is pinned as 7, 1, 3, so under `gor` the keys run 3, 1, 7 from left to right. Sorting the read nodes with the largest first gives the indices of 7, 1 and 3 in that order, which must equal what `tap_order` returns. I apply the helper to this map and to the small shape cases as well. There it meets trees that are already known, so an error in the helper itself would show up.

For larger inputs I want keys that are not all of one form. I generate groups of four `[key value]` pairs whose keys are an atom, a pair, a cell whose head is a cell, and a digest tuple. Sixteen groups give 64 nodes. The same pairs work as a set, where the whole pair is the key, and as a map, where only the head is. Deriving the keys is already a step inside `build_tree`, so I move it into a small function that the checks share.

The digest needs similar treatment. Today it is compared with one fixed five-limb constant, and the empty shape is compared with `hash_atom(0)`. The constant is valuable and stays. The header states the rule, though: a node hashes its element digest with the hash of its two subtree digests. I write that recursion with `hash_pair`, check it beside the constant, and then apply it to the 64-node trees, where no constant exists. `empty_tree_digest` should equal the same `hash_atom(0)`, so I pin that too.

The refusal list has five trees, and all of them are read with `is_map` false. I turn each entry into a text with its own flag, so that maps can join. The map entries mirror the set entries: swapped children, a wrong root, and a duplicate key. For the duplicate I use `[7 70]` above `[7 71]`. The two nodes differ as whole nouns but share key 7, so this case depends on the reader comparing heads and not whole nodes.

I also add one set tree, `[2 [1 [3 0 0] [4 0 0]] 0]`. Here 4 is correctly to the right of its parent 1, but it belongs to the right of 2 and sits inside the left subtree of 2. The fault is between a node and its grandparent. The existing entry with swapped children puts the fault directly under the root, so this one asks something different of the reader.

Duplicate handling is worth checking at `distinct_keys` itself. Take the keys `[1 2]`, 3, `[1 2]`, 7, 3, with each copy parsed separately. A set keeps the first copies, so the indices are 0, 1 and 3. A map keeps the last ones, so they are 2, 3 and 4. The header's phrase about first-appearance order can be read in two ways when a later copy replaces an earlier one. I therefore sort the map result before comparing, and pin the exact order only for the set.

In the order table, each row checks `dor_compare`, `gor` and `mor` from `a` to `b` only. Since the two keys of a row are always different, the reverse call must give the opposite answer. I assert this for all three orders. It matters because the sort in the helper relies on exactly this property, and a comparison that said yes in both directions could otherwise go unnoticed.

Empty contents deserve their own test. The header says the empty tree is 0 and an empty subtree is -1. Building from no nodes should therefore give the atom 0, and reading that atom should give no nodes, a root of -1 and an empty listing, for sets and maps alike. This is the only place where I rely on `canonical_shape` accepting an empty span, which the documented representation of empty trees implies.

Finally, the jam test should cover both kinds of container and go through the stored form. I keep the equality of the two jams, run it for sets and for maps, then `cue` the bytes into a third arena and call `read_ztree` there. The result must hold 40 nodes and pass the treap check. Under the present lines a consistently wrong shape passes this test, whereas now it has to satisfy `gor` and `mor` as well. The cost is small, because the largest tree has 64 nodes.

@@ -4,6 +4,8 @@
  * a later duplicate key replaces an earlier one. Shape digests are checked, read_ztree must refuse
  * non-canonical trees, and equal element sets must jam identically. build_tree deduplicates keys,
  * computes the canonical shape from the kept keys, then places the full nodes into that shape.
+ * Trees too large to write out are checked against the definition: expect_treap tests the search,
+ * heap and listing orders, and digest_by_rule recomputes the tree digest.
  */
 #include "quillory/chain/zset.hpp"
 
@@ -16,6 +18,7 @@
 #include "noun_text.hpp"
 #include "quillory/chain/jam.hpp"
 #include "quillory/chain/noun_hash.hpp"
+#include "quillory/chain/tip5.hpp"
 
 namespace quillory::chain {
 namespace {
@@ -24,12 +27,17 @@
 
 using Build = std::function<Noun(Arena&)>;
 
+// Keys of the given nodes. For a map each node is [key value] and only its head is the key. For a
+// set the whole node is the key.
+std::vector<Noun> keys_of(const Arena& arena, const std::vector<Noun>& nodes, bool is_map) {
+  std::vector<Noun> keys;
+  for (Noun n : nodes) keys.push_back(is_map ? arena.head(n) : n);
+  return keys;
+}
+
 // Canonical tree of the given nodes (keys are the nodes, or their heads for a map).
 Noun build_tree(Arena& arena, const std::vector<Noun>& nodes, bool is_map) {
-  std::vector<Noun> keys;
-  // For a map each node is [key value] and only its head is the key. For a set the whole node is
-  // the key.
-  for (Noun n : nodes) keys.push_back(is_map ? arena.head(n) : n);
+  const std::vector<Noun> keys = keys_of(arena, nodes, is_map);
   // distinct_keys gives the indices of the nodes to keep. The map test shows that the later of two
   // equal keys is kept.
   const auto kept = distinct_keys(arena, keys, is_map);
@@ -49,6 +57,52 @@
 // read_digest.
 Noun digest5(Arena& a, uint64_t first) {
   return a.tuple({a.atom(first), Noun(), Noun(), Noun(), Noun()});
+}
+
+// Distinct [key value] pairs, four per group. The keys are an atom, a pair, a cell whose head is a
+// cell, and a digest tuple.
+std::vector<Noun> mixed_pairs(Arena& a, uint64_t groups) {
+  std::vector<Noun> nodes;
+  for (uint64_t i = 0; i < groups; ++i) {
+    const Noun value = a.atom(1000 + i);
+    nodes.push_back(a.cell(a.atom(i), value));
+    nodes.push_back(a.cell(a.tuple({a.atom(i), a.atom(i + 1)}), value));
+    nodes.push_back(a.cell(a.cell(a.tuple({a.atom(i), a.atom(1)}), a.atom(2)), value));
+    nodes.push_back(a.cell(digest5(a, i), value));
+  }
+  return nodes;
+}
+
+// Checks a shape against the definition of the treap instead of a written-out tree. The listing
+// must give the keys in descending gor order, and each parent must come before its children under
+// mor. Distinct keys have just one such shape.
+void expect_treap(const Arena& arena, const std::vector<Noun>& keys, const ZShape& shape) {
+  ASSERT_EQ(shape.size(), keys.size());
+  std::vector<ZOrderKey> order;
+  std::vector<int> descending;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    order.push_back(*z_order_key(arena, keys[i]));
+    descending.push_back(static_cast<int>(i));
+  }
+  // gor is defined for distinct keys only, so an index is never compared with itself.
+  std::sort(descending.begin(), descending.end(), [&](int x, int y) {
+    return x != y && gor(arena, keys[y], order[y], keys[x], order[x]);
+  });
+  EXPECT_EQ(tap_order(shape), descending);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (int child : {shape.left[i], shape.right[i]}) {
+      if (child < 0) continue;
+      EXPECT_TRUE(mor(arena, keys[i], order[i], keys[child], order[child])) << i << " " << child;
+    }
+  }
+}
+
+// The tree digest written out from the chain's rule, for the subtree at `node`.
+Digest digest_by_rule(const ZShape& shape, const std::vector<Digest>& elements, int node) {
+  if (node < 0) return hash_atom(0);
+  return hash_pair(elements[node],
+                   hash_pair(digest_by_rule(shape, elements, shape.left[node]),
+                             digest_by_rule(shape, elements, shape.right[node])));
 }
 
 TEST(ZOrder, DorGorMorTable) {
@@ -80,6 +134,10 @@
     EXPECT_EQ(dor_compare(arena, a, b) <= 0, c.dor) << c.a << " " << c.b;
     EXPECT_EQ(gor(arena, a, ka, b, kb), c.gor) << c.a << " " << c.b;
     EXPECT_EQ(mor(arena, a, ka, b, kb), c.mor) << c.a << " " << c.b;
+    // The two keys of a row always differ, so the reverse comparison gives the opposite answer.
+    EXPECT_EQ(dor_compare(arena, b, a) <= 0, !c.dor) << c.b << " " << c.a;
+    EXPECT_EQ(gor(arena, b, kb, a, ka), !c.gor) << c.b << " " << c.a;
+    EXPECT_EQ(mor(arena, b, kb, a, ka), !c.mor) << c.b << " " << c.a;
   }
   // digest_less decides on the last word first. In the first case 1 < 2 in the last word decides,
   // despite larger earlier words. In the second the last words are equal and the fourth word
@@ -124,6 +182,7 @@
       auto read = read_ztree(arena, tree, c.is_map);
       ASSERT_TRUE(read.ok()) << read.message();
       EXPECT_EQ(read->nodes.size(), c.nodes.size());
+      expect_treap(arena, keys_of(arena, read->nodes, c.is_map), read->shape);
     } while (std::next_permutation(perm.begin(), perm.end()));
   }
 }
@@ -142,6 +201,19 @@
   // Walks the nodes in tap_order over the shape and collects each key.
   for (int i : tap_order(read->shape)) listed.push_back(*arena.as_u64(arena.head(read->nodes[i])));
   EXPECT_EQ(listed, (std::vector<uint64_t>{7, 1, 3}));
+  expect_treap(arena, keys_of(arena, read->nodes, true), read->shape);
+}
+
+TEST(ZTree, EqualKeysCollapseToTheFirstOrLastCopy) {
+  Arena arena;
+  // Each copy is parsed separately, so equal keys have to be found by structure.
+  std::vector<Noun> keys;
+  for (const char* text : {"[1 2]", "3", "[1 2]", "7", "3"}) keys.push_back(parse(arena, text));
+  EXPECT_EQ(distinct_keys(arena, keys, false), (std::vector<std::size_t>{0, 1, 3}));
+  // Only which copies stay matters here, so the indices are sorted first.
+  auto last = distinct_keys(arena, keys, true);
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::size_t>{2, 3, 4}));
 }
 
 TEST(ZTree, DigestFollowsTheTree) {
@@ -158,23 +230,66 @@
                      4585616830231874526ULL, 16536800630421372468ULL}}));
   // An empty shape with no elements hashes to hash_atom(0).
   EXPECT_EQ(shape_digest(ZShape{}, {}), hash_atom(0));
+  EXPECT_EQ(empty_tree_digest(), hash_atom(0));
+  // The rule written out in the test agrees with the digest pinned above.
+  EXPECT_EQ(digest_by_rule(*shape, elements, shape->root), shape_digest(*shape, elements));
+}
+
+TEST(ZTree, EmptyContentIsTheAtomZero) {
+  for (const bool is_map : {false, true}) {
+    Arena arena;
+    const Noun tree = build_tree(arena, {}, is_map);
+    EXPECT_TRUE(arena.equal(tree, Noun()));
+    auto read = read_ztree(arena, tree, is_map);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(read->nodes.empty());
+    EXPECT_EQ(read->shape.root, -1);
+    EXPECT_TRUE(tap_order(read->shape).empty());
+  }
 }
 
 TEST(ZTree, ReadingRefusesNonCanonicalTrees) {
-  const char* bad[] = {
-      "[2 [3 0 0] [1 0 0]]",             // children swapped: search order broken
-      "[1 [2 0 0] [3 0 0]]",             // wrong root: heap order broken
-      "[2 [1 [3 0 0] 0] 435493696634]",  // %ztree marker where a subtree belongs
-      "[2 [1 [3 0 0] 0] 0 0]",           // a right subtree [0 0] that is not a node
-      "[2 [2 0 0] 0]",                   // duplicate element
-  };
-  for (const char* text : bad) {
+  struct Case {
+    const char* text;
+    bool is_map;
+  };
+  const Case bad[] = {
+      {"[2 [3 0 0] [1 0 0]]", false},             // children swapped: search order broken
+      {"[1 [2 0 0] [3 0 0]]", false},             // wrong root: heap order broken
+      {"[2 [1 [3 0 0] 0] 435493696634]", false},  // %ztree marker where a subtree belongs
+      {"[2 [1 [3 0 0] 0] 0 0]", false},           // a right subtree [0 0] that is not a node
+      {"[2 [2 0 0] 0]", false},                   // duplicate element
+      // 4 is on the correct side of its parent 1 but on the wrong side of the root 2
+      {"[2 [1 [3 0 0] [4 0 0]] 0]", false},
+      {"[[11 110] [[7 70] 0 0] [[3 30] 0 0]]", true},  // map children swapped
+      {"[[1 10] [[3 30] 0 0] [[7 70] 0 0]]", true},    // wrong map root: heap order broken
+      {"[[7 70] [[7 71] 0 0] 0]", true},               // duplicate key with another value
+  };
+  for (const auto& c : bad) {
     Arena arena;
-    EXPECT_FALSE(read_ztree(arena, parse(arena, text), false).ok()) << text;
+    EXPECT_FALSE(read_ztree(arena, parse(arena, c.text), c.is_map).ok()) << c.text;
   }
   Arena arena;
   // canonical_shape can fail before any tree exists, as it does for this single atom.
   EXPECT_FALSE(canonical_shape(arena, std::vector<Noun>{arena.atom(18446744069414584321ULL)}).ok());
+}
+
+TEST(ZTree, MixedKeysFormTheDefinedTreap) {
+  for (const bool is_map : {false, true}) {
+    Arena arena;
+    const std::vector<Noun> nodes = mixed_pairs(arena, 16);
+    const Noun tree = build_tree(arena, nodes, is_map);
+    auto read = read_ztree(arena, tree, is_map);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read->nodes.size(), nodes.size());
+    expect_treap(arena, keys_of(arena, read->nodes, is_map), read->shape);
+    // The nodes and shape that were read describe the whole tree.
+    EXPECT_TRUE(arena.equal(shape_noun(arena, read->shape, read->nodes), tree));
+    std::vector<Digest> elements;
+    for (Noun n : read->nodes) elements.push_back(*hash_noun(arena, n));
+    EXPECT_EQ(shape_digest(read->shape, elements),
+              digest_by_rule(read->shape, elements, read->shape.root));
+  }
 }
 
 TEST(ZTree, SameElementsGiveTheSameJam) {
@@ -184,7 +299,18 @@
   // neither insertion order nor arena affects the serialised tree.
   for (uint64_t i = 0; i < 40; ++i) forward.push_back(a.tuple({a.atom(i), a.atom(i * i)}));
   for (uint64_t i = 40; i-- > 0;) backward.push_back(b.tuple({b.atom(i), b.atom(i * i)}));
-  EXPECT_EQ(jam(a, build_tree(a, forward, false)), jam(b, build_tree(b, backward, false)));
+  for (const bool is_map : {false, true}) {
+    const auto bytes = jam(a, build_tree(a, forward, is_map));
+    EXPECT_EQ(bytes, jam(b, build_tree(b, backward, is_map)));
+    // The serialised tree must also read back as the canonical one in a fresh arena.
+    Arena fresh;
+    auto cued = cue(fresh, bytes);
+    ASSERT_TRUE(cued.ok()) << cued.message();
+    auto read = read_ztree(fresh, *cued, is_map);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->nodes.size(), forward.size());
+    expect_treap(fresh, keys_of(fresh, read->nodes, is_map), read->shape);
+  }
 }
 
 }  // namespace
